The tests for component links are thinner than those for property links. A component can have several links, and a lookup by component and path is meant to consult only the first, but no test would notice a search that ran on into the later ones. Also unchecked are lookups after a component's last link is removed, whether a copied list is independent of its source, and how a list behaves once one of its components is destroyed. Please cover these cases so that a later change to the saver cannot quietly break them.

The component level of these links has a rule that the tests do not yet pin down. The same component may be linked more than once, and the header promises that a lookup by component and path consults only the first of those links. In the present set-up of FindAndRemoveByComponent, Dialog is linked twice, but only DialogLink receives a property. The second Dialog link is created with a bare Add and SetComponent.

That set-up cannot tell a correct lookup from a greedy one. Suppose FindProperty walked through all links of a component until some link had the path. With an empty second Dialog link, the greedy version finds the same entry as the correct one, because there is nothing further along to find by mistake. To expose the difference, the second link has to carry something that the first one lacks.

So the new case gives Dialog two links that both store InitialDir, with the names First and Second, and puts a Filter property on the second link only. Looking up InitialDir for Dialog must yield the stored name First. Looking up Filter for Dialog must yield nullptr, whereas a greedy search would return the entry stored as SecondFilter. Grid is linked ahead of both and has its own Filter entry, so a search that ignores the component would also give a wrong answer.

I also look up Filter for Grid in the same test and expect GridFilter. Without that check, the nullptr for Dialog could come from a lookup that never finds Filter at all. With it, the test shows that the path can be found and that the component decides which entry is returned.

These cases need component links that already have a property, and the three steps for that are currently written out in the tests: add the link, set its component, add a property link to its Properties. I put them into a small helper, AddComponentLink, which builds on AddLink and returns the new link, as AddLink does. Both existing tests that spell out this sequence can then use it. The two bare Add calls in FindAndRemoveByComponent stay as they are, because the comment near its end relies on the second Dialog link having no properties.

DialogLink must still be a reference obtained before the list grows, since the test's purpose includes checking that existing links do not move. The helper returns the reference that Add gives it, so that property is preserved. The list holds its entries through std::unique_ptr, which is why such a reference remains valid when the vector reallocates.

At its end, FindAndRemoveByComponent has Grid at index 0 and the remaining Dialog link at index 1. The last lookup returns nullptr there because that link has no properties, although the component itself is still found. The other reason for a miss, that the component has no link left, is worth checking too. Removing Dialog once more should leave one link, the one for Grid, and then both FindComponent and FindProperty must return nullptr for Dialog. I do not test removing a component that has no link, because the header does not say what should happen then.

The copying test compares the copy with the source's values, but it never touches the source again. Two lists that shared their entries would therefore pass it. I change the source after the copy by pointing its link at Grid and renaming the stored name to Changed. The copy must still refer to Dialog, its lookup must return the same entry as before, and that entry must still have the name Dir. A shared entry would show Grid and Changed instead.

With the present storage, sharing is not possible, since each list owns its entries through std::unique_ptr. The check is there for a later change of storage, not because the code is wrong today. In the same place the present line dereferences the result of FindProperty directly, so a failed copy would crash the test program. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary failure, and the name is still compared with Dir.

The death of a component is tested on a single TKestrelComponentLink that belongs to no list. In a list there is more to get right, because a link whose component has become null may stand in front of living ones. The new test links a Dialog first and a Grid second, and then destroys the Dialog. The count must remain 2, the first link must report nullptr and still hold its one property link, and Grid must still be found through the link returned when it was added. Removing Grid must then take Grid's own link and leave the dead one, not the other way round.

I leave out a lookup with nullptr as the component. It might match a dead link, since that link also reports null, but the header says nothing about it. A test would only fix an accident of the implementation. For a similar reason I do not check whether assigning a component list replaces existing entries: the header states this for property links, but it has no such comment on the component list.

Every new expectation follows from the header's comments or from its types, so I expect all of them to hold with the saver as it stands, although the implementation behind FindProperty and RemoveComponent still has to be checked by running the tests. The opening comment should also mention that a component may have several links and that lookups stop at the first, because the new cases depend on this rule and a reader should know it before reaching them.

@@ -3,7 +3,8 @@
  * form two levels: a component link refers to a component and carries its own list of property
  * links, so a lookup by component and path has to match on both. Lists are filled through Add,
  * which returns a reference to the new entry for the caller to complete. The tests then cover
- * lookup, removal, copying and the death of a linked component.
+ * lookup, removal, copying and the death of a linked component. A component may have several
+ * links; lookups by component stop at the first of them.
  */
 #include "KestrelPropertySaver.h"
 
@@ -70,13 +71,38 @@
     EXPECT_EQ(Copy.Items(0).Path(), QStringLiteral("InitialDir"));
 }
 
+TKestrelComponentLink& AddComponentLink(TKestrelComponentLinks& Links, QObject& Component, const char* Path,
+                                        const char* Name) {
+    TKestrelComponentLink& Link = Links.Add();
+    Link.SetComponent(&Component);
+    AddLink(Link.Properties(), Path, Name);
+    return Link;
+}
+
+TEST(KestrelComponentLinks, FindsAPropertyOnlyInTheFirstLinkOfAComponent) {
+    QObject Dialog;
+    QObject Grid;
+    TKestrelComponentLinks Links;
+    AddComponentLink(Links, Grid, "Filter", "GridFilter");
+    AddComponentLink(Links, Dialog, "InitialDir", "First");
+    TKestrelComponentLink& Second = AddComponentLink(Links, Dialog, "InitialDir", "Second");
+    AddLink(Second.Properties(), "Filter", "SecondFilter");
+
+    const TKestrelPropertyLink* DialogDir = Links.FindProperty(&Dialog, QStringLiteral("InitialDir"));
+    ASSERT_NE(DialogDir, nullptr);
+    EXPECT_EQ(DialogDir->StoredName(), QStringLiteral("First"));
+    // Grid and the second Dialog link both have a Filter, but neither may answer for Dialog.
+    EXPECT_EQ(Links.FindProperty(&Dialog, QStringLiteral("Filter")), nullptr);
+    const TKestrelPropertyLink* GridFilter = Links.FindProperty(&Grid, QStringLiteral("Filter"));
+    ASSERT_NE(GridFilter, nullptr);
+    EXPECT_EQ(GridFilter->StoredName(), QStringLiteral("GridFilter"));
+}
+
 TEST(KestrelComponentLinks, FindAndRemoveByComponent) {
     QObject Dialog;
     QObject Grid;
     TKestrelComponentLinks Links;
-    TKestrelComponentLink& DialogLink = Links.Add();
-    DialogLink.SetComponent(&Dialog);
-    AddLink(DialogLink.Properties(), "InitialDir", "InitialDir");
+    TKestrelComponentLink& DialogLink = AddComponentLink(Links, Dialog, "InitialDir", "InitialDir");
     Links.Add().SetComponent(&Grid);
     Links.Add().SetComponent(&Dialog);
 
@@ -92,19 +118,32 @@
     // The remaining Dialog link never received properties, so the lookup by path finds nothing
     // although the component itself is still found.
     EXPECT_EQ(Links.FindProperty(&Dialog, QStringLiteral("InitialDir")), nullptr);
+    // Removing Dialog again takes its last link, and then the component is not found either.
+    Links.RemoveComponent(&Dialog);
+    ASSERT_EQ(Links.Count(), 1);
+    EXPECT_EQ(Links.Items(0).Component(), &Grid);
+    EXPECT_EQ(Links.FindComponent(&Dialog), nullptr);
+    EXPECT_EQ(Links.FindProperty(&Dialog, QStringLiteral("initialdir")), nullptr);
 }
 
 TEST(KestrelComponentLinks, AssigningCopiesComponentAndProperties) {
     QObject Dialog;
     TKestrelComponentLinks Source;
-    TKestrelComponentLink& Link = Source.Add();
-    Link.SetComponent(&Dialog);
-    AddLink(Link.Properties(), "InitialDir", "Dir");
+    AddComponentLink(Source, Dialog, "InitialDir", "Dir");
     TKestrelComponentLinks Copy;
     Copy.Assign(Source);
     ASSERT_EQ(Copy.Count(), 1);
     EXPECT_EQ(Copy.Items(0).Component(), &Dialog);
-    EXPECT_EQ(Copy.FindProperty(&Dialog, QStringLiteral("InitialDir"))->StoredName(), QStringLiteral("Dir"));
+    const TKestrelPropertyLink* Copied = Copy.FindProperty(&Dialog, QStringLiteral("InitialDir"));
+    ASSERT_NE(Copied, nullptr);
+    EXPECT_EQ(Copied->StoredName(), QStringLiteral("Dir"));
+    // Later changes to the source must not reach the copy, neither its component nor its properties.
+    QObject Grid;
+    Source.Items(0).SetComponent(&Grid);
+    Source.Items(0).Properties().Items(0).SetStoredName(QStringLiteral("Changed"));
+    EXPECT_EQ(Copy.Items(0).Component(), &Dialog);
+    EXPECT_EQ(Copy.FindProperty(&Dialog, QStringLiteral("InitialDir")), Copied);
+    EXPECT_EQ(Copied->StoredName(), QStringLiteral("Dir"));
 }
 
 TEST(KestrelComponentLink, ADestroyedComponentIsForgotten) {
@@ -117,4 +156,24 @@
     EXPECT_EQ(Link.Component(), nullptr);
 }
 
+TEST(KestrelComponentLinks, ADestroyedComponentDoesNotHideTheOthers) {
+    QObject Grid;
+    auto Dialog = std::make_unique<QObject>();
+    TKestrelComponentLinks Links;
+    AddComponentLink(Links, *Dialog, "InitialDir", "Dir");
+    TKestrelComponentLink& GridLink = AddComponentLink(Links, Grid, "Filter", "Filter");
+    Dialog.reset();
+    // The list keeps the dead link in its place, together with its properties.
+    ASSERT_EQ(Links.Count(), 2);
+    EXPECT_EQ(Links.Items(0).Component(), nullptr);
+    EXPECT_EQ(Links.Items(0).Properties().Count(), 1);
+    EXPECT_EQ(Links.FindComponent(&Grid), &GridLink);
+    EXPECT_NE(Links.FindProperty(&Grid, QStringLiteral("Filter")), nullptr);
+    // Removal has to pass over the dead link and take the one of Grid.
+    Links.RemoveComponent(&Grid);
+    ASSERT_EQ(Links.Count(), 1);
+    EXPECT_EQ(Links.Items(0).Component(), nullptr);
+    EXPECT_EQ(Links.FindComponent(&Grid), nullptr);
+}
+
 }  // namespace
